FlowLayout repeats work each time it measures or places its rows. Measuring looks up the parent's reading direction although no item moves, the spacing is fetched again for each visible item and each wrap, and placing calls setGeometry() on widgets that already have the right rectangle. Wrapping chip rows appear on many screens, and these passes probably run often while a window is resized or a dialog refreshes. Make the passes cheaper. Row breaks, promised heights, right-to-left positions and clipping of wide items must stay as they are, and nested layouts must still receive their rectangle on every placing pass.

The cost sits in arrange(), because it serves both as the height calculation and as the placing step. A parent layout that contains wrapping rows probably asks for the height several times before it settles on a rectangle, and then it places the items once. Anything wasteful inside arrange() is therefore paid on each of those calls, and some of it is paid again for each item in the row.

I see three kinds of waste. First, spacing() is called at the end of each iteration for a visible item and once more at each wrap, while contentsMargins() is called twice per pass. Second, the reading direction is looked up through parentWidget() even when apply is false, although rtl is only used inside the apply branch. Third, the apply branch calls item->setGeometry() unconditionally, so a pass that changes nothing still goes through each visible item.

A small example shows the scale. Take zero margins, a width of 200, a spacing of 8 and three items of 90 by 30. The first item starts at 0 and the second at 98, and the third would start at 196 and end at 286, so it wraps to y 38 and the height is 68. Today that measurement calls spacing() four times, three times for the items and once for the wrap, and it looks up the parent's direction for nothing. With the new lines it calls spacing() once, never asks for the parent, and still returns 68.

The first two kinds are solved by reading the values before the loop. The margins go into m, which the final return can reuse, the spacing goes into gap, and the width of the area goes into rowWidth. The parent is only fetched when apply is true, so rtl is simply false while measuring. That is harmless, because the height depends on x, y, rowHeight and the margins, and none of these depends on the direction.

Once the direction is known up front, the edge from which a row starts is also fixed for the whole pass. I therefore compute startEdge once and add or subtract x from it. In a right-to-left area from 0 to 299, an item of 80 at x 0 gets 299 + 1 - 0 - 80 = 220 today. With startEdge at 300 it gets 300 - 0 - 80, which is the same 220. With a spacing of 8, a second item of 80 has x 88 and lands at 132 either way.

For the third kind I add a file-local helper, placeItem(), which compares item->geometry() with the target and returns early when they match. I ask the item and not the widget, because the item's rectangle is what setGeometry() takes, and a widget item may translate between its own rectangle and the widget's for some styles. If a widget's maximum size keeps it smaller than its target, the two never match, and it simply gets the call as it does today. In the example above, a second placing pass with the same rectangle goes from three setGeometry() calls to none, provided nothing has moved the widgets in between.

The early return must apply to widgets only. A nested layout can keep the same outer rectangle while its own contents have changed size, and it relies on setGeometry() to arrange them again. For that reason the helper checks item->widget() first and passes everything else on unconditionally. Widgets do not have this problem, since a widget with an inner layout probably handles its own layout requests without help from the parent.

The more ambitious option is to remember the last width and height and skip the measurement altogether. That needs stored state and a reliable way to drop it when an item is added, hidden or changes its size hint, which means new members and an invalidate() override on the class. I prefer to remove the repeated work inside the pass, because then there is nothing that can go stale. I also keep a single loop for measuring and placing, since two separate loops could drift apart and break the promised height.

Callers should see no difference. Most of them build chip rows with a spacing of 8, and a few pass 10 or 14. The wrap condition keeps its x > 0 test and its strict comparison, so an item that ends exactly at the row's width still stays on that row. The loop does use std::max unchanged, and I include <algorithm> directly because the function already depends on std::max.

A test should use a widget item that counts its setGeometry() calls. Two placing passes with the same rectangle should give one call per item that was not in place beforehand, and a narrower rectangle should then move just the items whose position or size changes. A nested layout should be called on both passes. The height of 68 from the example and the right-to-left positions 220 and 132 pin down that the geometry itself is unchanged.

@@ -1,14 +1,32 @@
 /*
  * Places items in wrapping rows, with arrange() as the one algorithm for both measuring and
  * placing. heightForWidth() runs it without moving anything and setGeometry() runs it for real, so
- * the promised height matches the rows drawn. The layout owns its items until takeAt() hands one
- * out.
+ * the promised height matches the rows drawn. Both can run many times during a resize, so a pass
+ * reads the layout's own settings once and leaves widgets that are already in place alone. The
+ * layout owns its items until takeAt() hands one out.
  */
 #include "ui/widgets/flow_layout.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
 namespace tillora {
+
+namespace {
+
+// Gives the item its rectangle, unless it is a widget that has it already. That is the usual case
+// when a pass runs again without a change of width.
+void placeItem(QLayoutItem* item, const QRect& target)
+{
+    // A nested layout always gets the call: its own items may have changed size while its outer
+    // rectangle stayed the same.
+    if (item->widget() && item->geometry() == target)
+        return;
+    item->setGeometry(target);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -88,8 +106,17 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // These hold for the whole pass, so they are read here and not once per item.
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    const int rowWidth = area.width();
+    const int gap = spacing();
+    // The height does not depend on the reading direction, so measuring does not look it up.
+    const QWidget* parent = apply ? parentWidget() : nullptr;
+    const bool rtl = parent && parent->layoutDirection() == Qt::RightToLeft;
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 299 the first
+    // item of 80 starts at 220.
+    const int startEdge = rtl ? area.right() + 1 : area.x();
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
@@ -97,25 +124,22 @@
         if (item->isEmpty())
             continue;
         // An item wider than the row is cut to the row's width.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = item->sizeHint().boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
         // The x > 0 test keeps the first item of a row from wrapping and leaving an empty row.
         // With width 200, spacing 8 and items of 90, the second ends at 188 and the third,
         // starting at 196, wraps.
-        if (x > 0 && x + size.width() > area.width()) {
+        if (x > 0 && x + size.width() > rowWidth) {
             x = 0;
-            y += rowHeight + spacing();
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply) {
-            // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 299 the
-            // first item of 80 starts at 220.
-            const int left = rtl ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
+            const int left = rtl ? startEdge - x - size.width() : startEdge + x;
+            placeItem(item, QRect(QPoint(left, y), size));
         }
-        x += size.width() + spacing();
+        x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
 }
